The tests' record layout description skips byte 10, and nothing pins how "Write" encodes the frame type and the two fast-output boxes into it. Describe that byte, and check that those controls and the In 5 to In 8 choices reach the board in the right bits.

The comment on the record layout places the name in bytes 0 to 9 and the choices for In 5 to In 8 in byte 11, then goes on to the trims. Byte 10 is not mentioned. In the record's definition that byte holds the flags: bit 0 is the frame type, bit 1 the fast outputs M1 to M4, bit 2 the fast outputs M5 to M8. These settings change how the board drives its outputs, so a swapped or lost bit matters, and a test should state the expected values outright.

I add a separate test that compares the complete frame taken from the port with a literal expectation. Comparing a written record with what the board returns would be weaker here, because the simulated board most likely returns the bytes it was given, so a wrongly packed byte would match itself. I start from PresetImage(11) and replace only bytes 10 and 11, which means the comparison also catches a setting that spills into a neighbouring byte.

The flags are written one at a time. With copter selected and both boxes clear, byte 10 must be 1. With airplane selected, CheckBox4 alone must give 2 and CheckBox5 alone must give 4. If all three were on together, the byte would be 7 even with two bits swapped, so that combination would prove little. Each pass sets all three controls explicitly, so nothing depends on the preset's own flags or on the previous pass. The present description gives no expected value for any of these inputs.

For the alternate functions I select entries 3, 2, 1 and 0 for In 5 to In 8. In 5 has the lowest pair of bits, so byte 11 must be 0b00'01'10'11, or 0x1B. Four different values expose a reversed order, which would give 0xE4. The tab itself needs no change: its header already documents these controls, and the encoding follows the record's existing layout.

@@ -29,8 +29,9 @@
 
 // The tests work the tab through its widgets and then look at three places: the record kept in
 // link.config, the frames caught by the port, and the counters and messages of the hooks and
-// dialogs. A record is 86 bytes: the name in 0 to 9, the choices for In 5 to In 8 in 11, the trims
-// in 12 to 19, the neutral settings in 20 and 21, and the 8 by 8 matrix from 22, row by row.
+// dialogs. A record is 86 bytes: the name in 0 to 9, the frame type and the fast outputs in 10,
+// the choices for In 5 to In 8 in 11, the trims in 12 to 19, the neutral settings in 20 and 21,
+// and the 8 by 8 matrix from 22, row by row.
 // Frames leave the port only through Take or Converse, so an empty port means that nothing was
 // sent since.
 constexpr BlockKey kAirframeKey{BlockFamily::kConfig, block::kAirframe};
@@ -203,6 +204,24 @@
     EXPECT_EQ(Cell(0, 1), "");  // the 0 is cleared by the write
 }
 
+TEST_F(AirframeTabTest, WritePacksFrameTypeFastOutputsAndAlternateFunctions) {
+    LoadPreset(11);
+    for (int k = 0; k < 4; ++k) tab->cf_ap[k]->setCurrentIndex(3 - k);
+    Bytes expected = PresetImage(11);
+    // In 5 has the lowest pair, so the pairs read 3, 2, 1, 0 from the bottom.
+    expected[11] = 0b00'01'10'11;
+    // Bit 0 is the copter frame type, bit 1 the fast outputs M1 to M4, bit 2 those of M5 to M8.
+    // Each pass sets one of them alone, so swapped bits cannot go unnoticed.
+    for (int flags : {1, 2, 4}) {
+        tab->RadioGroup1->button(flags == 1 ? 1 : 0)->setChecked(true);
+        tab->CheckBox4->setChecked(flags == 2);
+        tab->CheckBox5->setChecked(flags == 4);
+        tab->Button16->click();
+        expected[10] = uint8_t(flags);
+        EXPECT_EQ(port.Take(), ConfigFrame(block::kAirframe, expected)) << flags;
+    }
+}
+
 TEST_F(AirframeTabTest, NoWholeNumberInTheMatrixBlocksWriteTrimsAndSave) {
     LoadPreset(0);
     const Bytes before = Record();
